The choice-list tests walk many lists but look up an entry by position in only a few spots, and never while "Class Default" is shown. A lookup that disagrees with the walk, or fails to shift when that extra entry appears, would go unnoticed, and a wrong position means a wrong choice. Position lookup should be held to the walk for every list in the table, with "Class Default" hidden and, where a list offers it, shown. Walking on from a looked-up entry and walking an attached font array should be covered too. Existing checks stay.

There are two ways to reach an entry of a choice list. One is the walk, which starts at ItemChoiceList and steps with ItemChoiceListFollow until ItemChoiceIsEnd. The other is ItemChoiceListNth, which takes a position counted from 0 over the visible entries. Both have to agree on what counts as visible, because an inherit marker or a link must not use up a position.

Today the helper Texts performs the walk and keeps only the text of each entry. It discards the entry pointers, so a test that uses it cannot tell whether ItemChoiceListNth would return the same entries. The walk test does ask for positions 35 and 36 of list 34, where it expects the value 20 and then null. An error at an earlier position of that list would pass those two checks.

The gap matters more once ItemChoiceShowClassDefault is involved. With the extra entry shown, list 1 reads "Class Default", "No", "Yes", and the present test confirms those texts and the value of the first entry. It does not ask which entry sits at position 1. If ItemChoiceListNth always stepped over the first stored entry, it would still return "No" for position 0 in that state, and the texts would look right all the same.

The simplest remedy is to make the walk helper keep the entries themselves and compare them with the positions on the spot. EntriesFrom gathers the pointers from a given entry to the end, and Entries does this for a list id and then asks ItemChoiceListNth for each position and for the one after the last. Texts becomes a thin conversion on top of Entries. That way, the expectations already written with Texts gain the position check without being reworded.

I considered adding more fixed positions next to the existing ones for list 34. That would need a literal for each position, and it would still cover just the lists someone thought of. Comparing the two lookups needs no table of expected values, and a mismatch message that carries the id and the position is enough to find the fault. The literal checks stay, since two lookups that were wrong in the same way would agree with each other.

I compare pointers and not texts or values. Two entries could share a text or a value, so an equal text would not prove that the position is right. The lists are shared, writable tables, and ItemChoiceListNth returns a pointer to an entry just as the walk does, so the same position should give the same address. A lookup that returned a copy would fail here, which I think is correct, because callers may go on walking from the entry they receive.

That last use deserves its own check in the walk test. ItemChoiceListFollow takes only an entry and no list id, so a looked-up entry must be enough to continue from. For list 34 with its 36 entries, starting at position 35 must yield exactly one entry, and starting at position 1 must yield every text after "Default". The second case also makes the continuation cover nearly the whole list.

For list 1 the concrete values are easy to state. While the extra entry is hidden, position 0 is "No", position 1 is "Yes" and position 2 gives null. Once it is shown, position 0 must have the value kChoiceInherited, positions 1 and 2 must be the very entries that were at 0 and 1, and position 3 must be null. Under the present checks, a lookup that still answered "No" for position 0 would pass unnoticed. With the new ones, it fails at the first of them. List 34 moves in the same way: its last entry, with the value 20, goes from position 35 to 36, and 37 becomes the position that gives null.

Lists 1 and 34 are two samples, so I also want a sweep over the ids below kChoiceListCount. For each one I record the entries, turn the extra entry on, record them again and compare. A list that does not start with the inherit marker must come back unchanged. A list that does start with it must have grown by exactly one, with kChoiceInherited as the first value and the earlier entries behind it in the same order. An id whose ItemChoiceList is null is passed over, since there is nothing to walk.

The sweep changes shared state, so the order of its steps matters. It turns the entry off again before the one fatal assertion, so a wrong size cannot leave that list altered for later tests. It then walks the list once more and requires the recorded entries, which pins the restoration as well as the shift. A counter guards against a loop that passes emptily: lists 1 and 34 are known to have the marker, so at least two must be counted.

The attached font array is the other kind of list a walk can meet. The built-list test checks that ids 35, 44 and 48 all return the stored pointer under id 53, but it never steps through that array. Starting from the stored pointer, the walk must give its single entry and stop at the null text. I use EntriesFrom directly there, because I should not assume that ItemChoiceListNth looks into the attached array for those ids.

The cost is small. Asking for each position makes a walk quadratic if ItemChoiceListNth steps from the start each time, as it probably does, but lists of this size make that negligible in a test. Nothing outside the tests changes, and no existing expectation is dropped. The point to keep in mind is that Texts now also reports position mismatches, so a failure inside it may concern ItemChoiceListNth and not the texts the caller compares, which is why its message names the list and the position.

@@ -170,13 +170,32 @@
   EXPECT_LT(ItemTypeKeywordCompare(itype::ExtStruct, itype::SystemConstants, TRUE), 0);   // 'T' < 'Y'
 }
 
-std::vector<std::string> Texts(int id) {
-  std::vector<std::string> out;
+// The visible entries from e to the end of its list, in the order of the walk.
+std::vector<ChoiceEntry*> EntriesFrom(ChoiceEntry* e) {
+  std::vector<ChoiceEntry*> out;
   // The walk must use ItemChoiceListFollow rather than step the pointer, because a list can
   // continue in another one through a link and hold markers that stay hidden.
-  for (ChoiceEntry* e = ItemChoiceList(id); !ItemChoiceIsEnd(e); e = ItemChoiceListFollow(e)) out.push_back(e->text);
+  for (; !ItemChoiceIsEnd(e); e = ItemChoiceListFollow(e)) out.push_back(e);
   return out;
 }
+
+// The visible entries of list id. ItemChoiceListNth has to find the same entry at each position and
+// null at the one after the last, so every list that a test walks by id is checked both ways.
+std::vector<ChoiceEntry*> Entries(int id) {
+  std::vector<ChoiceEntry*> out = EntriesFrom(ItemChoiceList(id));
+  const int count = static_cast<int>(out.size());
+  for (int n = 0; n < count; ++n) EXPECT_EQ(ItemChoiceListNth(id, n), out[n]) << id << " at " << n;
+  EXPECT_EQ(ItemChoiceListNth(id, count), nullptr) << id << " at " << count;
+  return out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ChoiceEntry*>& entries) {
+  std::vector<std::string> out;
+  for (const ChoiceEntry* e : entries) out.push_back(e->text);
+  return out;
+}
+
+std::vector<std::string> Texts(int id) { return TextsOf(Entries(id)); }
 
 TEST(GrammarChoices, WalkSkipsMarkersAndFollowsLinks) {
   std::vector<std::string> colours = Texts(34);
@@ -188,6 +207,11 @@
   // The value, 20 here, is separate from the position.
   EXPECT_EQ(ItemChoiceListNth(34, 35)->value, 20);
   EXPECT_EQ(ItemChoiceListNth(34, 36), nullptr);
+  // An entry found by position is also a place to walk on from: position 35 leaves only itself,
+  // position 1 leaves everything after "Default".
+  EXPECT_EQ(EntriesFrom(ItemChoiceListNth(34, 35)).size(), 1u);
+  EXPECT_EQ(TextsOf(EntriesFrom(ItemChoiceListNth(34, 1))),
+            std::vector<std::string>(colours.begin() + 1, colours.end()));
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(Texts(35), (std::vector<std::string>{"Default", ""}));
   for (int empty : {11, 12, 19, 20}) EXPECT_TRUE(Texts(empty).empty()) << empty;
@@ -203,11 +227,18 @@
 }
 
 TEST(GrammarChoices, ClassDefaultShownAndRestored) {
+  const std::vector<ChoiceEntry*> plain = Entries(1);
+  ASSERT_EQ(plain.size(), 2u);
   // This changes the shared list itself, so every later walk of list 1 sees the extra entry until
   // it is hidden again.
   ItemChoiceShowClassDefault(1, TRUE);
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"Class Default", "No", "Yes"}));
   EXPECT_EQ(ItemChoiceList(1)->value, kChoiceInherited);
+  // The extra entry takes position 0, and the same two entries as before follow one place later.
+  EXPECT_EQ(ItemChoiceListNth(1, 0)->value, kChoiceInherited);
+  EXPECT_EQ(ItemChoiceListNth(1, 1), plain[0]);
+  EXPECT_EQ(ItemChoiceListNth(1, 2), plain[1]);
+  EXPECT_EQ(ItemChoiceListNth(1, 3), nullptr);
   ItemChoiceShowClassDefault(1, TRUE);  // twice is once
   EXPECT_EQ(Texts(1).size(), 3u);
   // One FALSE is enough after two TRUE calls, because the setting is a switch and not a count.
@@ -219,8 +250,37 @@
   ItemChoiceShowClassDefault(34, TRUE);
   EXPECT_EQ(Texts(34)[0], "Class Default");
   EXPECT_EQ(Texts(34)[1], "Default");
+  // The shift reaches the end of the list: the last entry moves from position 35 to 36.
+  EXPECT_EQ(ItemChoiceListNth(34, 36)->value, 20);
+  EXPECT_EQ(ItemChoiceListNth(34, 37), nullptr);
   ItemChoiceShowClassDefault(34, FALSE);
   EXPECT_EQ(Texts(34)[0], "Default");
+}
+
+// Puts each list of the table through the switch that the test above tries on a few. Entries
+// compares the positions with the walk both while the extra entry is hidden and while it is shown.
+TEST(GrammarChoices, ClassDefaultShiftsPositionsInEveryMarkedList) {
+  int marked = 0;
+  for (int id = 0; id < kChoiceListCount; ++id) {
+    if (ItemChoiceList(id) == nullptr) continue;
+    const std::vector<ChoiceEntry*> plain = Entries(id);
+    ItemChoiceShowClassDefault(id, TRUE);
+    const std::vector<ChoiceEntry*> shown = Entries(id);
+    if (shown.size() == plain.size()) {
+      // No inherit marker at the start: the list is left alone and there is nothing to hide.
+      EXPECT_EQ(shown, plain) << id;
+      continue;
+    }
+    ++marked;
+    EXPECT_EQ(ItemChoiceList(id)->value, kChoiceInherited) << id;
+    // Hidden again before the assertion, which would otherwise leave the list changed.
+    ItemChoiceShowClassDefault(id, FALSE);
+    ASSERT_EQ(shown.size(), plain.size() + 1) << id;
+    EXPECT_EQ(std::vector<ChoiceEntry*>(shown.begin() + 1, shown.end()), plain) << id;
+    EXPECT_EQ(Entries(id), plain) << id;
+  }
+  // Lists 1 and 34 have the marker, so a smaller count means that the switch did nothing.
+  EXPECT_GE(marked, 2);
 }
 
 TEST(GrammarChoices, BuiltListsAndListedValues) {
@@ -235,6 +295,8 @@
     ASSERT_NE(ItemBuiltChoiceList(id), nullptr) << id;
     EXPECT_EQ(ItemBuiltChoiceList(id)->list, fonts);
     EXPECT_EQ(ItemBuiltChoiceList(id)->id, 53);
+    // The attached array is walked like any other list and ends at its null text.
+    EXPECT_EQ(EntriesFrom(ItemBuiltChoiceList(id)->list), (std::vector<ChoiceEntry*>{&fonts[0]}));
   }
   EXPECT_EQ(ItemBuiltChoiceList(36), nullptr);  // sizes are separate
   EXPECT_EQ(ItemBuiltChoiceList(34), nullptr);  // not a built list
